Settings are looked up only under HKEY_CURRENT_USER, so an administrator cannot give all users of a machine a common starting value. Each new account gets the program's built-in default until that user saves something. When the user has no readable value for a key, the lookup should use the string value at the same path under HKEY_LOCAL_MACHINE, in the same place for 32-bit and 64-bit builds. The caller's default should apply only when neither gives a value. A value the user has saved must still win, even an empty one, and saving must stay per user.

At present get opens the key returned by keyPath under HKEY_CURRENT_USER and nowhere else. If RegOpenKeyExW fails, the caller's default goes back at once, and the same happens when the size query or the read fails. The machine hive is never consulted, so a value placed there for all users has no effect. An administrator who wants a common starting value has to write it into each user's hive separately.

The fallback belongs inside get. The SettingsStore interface passes application, section, key and default, and a caller has no way to name a root. A caller also cannot detect an absent value reliably, because a stored string may happen to equal the default it passed. Only the code that talks to the registry can tell "no value" from "a value that looks like the default", so the order of precedence has to be decided here.

Reading from two roots needs the open and read sequence twice, and I do not want a second copy of the retry loop. I turn the present body into a file-local readValue that takes the root, the path and the value name, and returns std::optional<std::string>. Every exit that now returns defaultValue returns std::nullopt instead. get then becomes a short loop over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with the caller's default after it. Keeping readValue in an unnamed namespace means the class declaration does not change.

The optional matters most for empty strings. A user may have cleared a setting on purpose, and that is stored as a value with no characters. If readValue returned a plain string and get treated an empty one as missing, the machine's value would come back after the user had cleared it. With the optional, an empty string is still a result, and the loop stops at the user's hive.

Take application "App", section "Main", key "Language" and default "en", with "de" stored under HKEY_LOCAL_MACHINE and nothing under the user's hive. Today the open under HKEY_CURRENT_USER fails and get returns "en". With the fallback, the first readValue gives std::nullopt, the second gives "de", and get returns "de". If the user's hive holds an empty string for "Language", get returns the empty string today and still does so afterwards, because the second root is never tried.

The two hives differ in one respect that affects this. On 64-bit Windows the Software branch of HKEY_LOCAL_MACHINE is redirected for 32-bit processes, while the same branch of HKEY_CURRENT_USER is shared. Without care, a 32-bit build would look under a different machine key from a 64-bit build, and an administrator would have to know which one is installed. I pass KEY_WOW64_64KEY along with KEY_QUERY_VALUE, so both builds look in the one place. The flag makes no difference to where the user's settings are found, so one set of access rights serves both roots.

Failures other than a missing key follow the same rule. A user value of a type that RRF_RT_REG_SZ rejects, or one that keeps growing through all four attempts, counts as unreadable. get then tries the machine's value before it settles on the default. I prefer that to separating the error codes, since today every failure already ends in the same default. On a machine with nothing under HKEY_LOCAL_MACHINE for the application, each of these cases gives exactly what it gives now. The only cost there is one more failed open when the user has no value.

Saving stays in the user's hive. Writing to HKEY_LOCAL_MACHINE usually needs elevation, and one user's choice should not become everybody's. Once a user saves a key, that value hides the machine's. The opening comment of the file says settings live under HKEY_CURRENT_USER and that get returns the default on every failure, so it has to describe the lookup order instead. The comment about four tries also needs new wording, because running out of attempts now ends the search in one root only.

Tests should pin down the precedence: the user's value over the machine's, an empty user value over the machine's, the machine's value when the user has none, and the default when both are absent. The cases with a machine value need write access to HKEY_LOCAL_MACHINE, so they probably have to be skipped when the test process is not elevated. The existing tests probably use application names that have no key in the machine hive, in which case their results stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes string settings under HKEY_CURRENT_USER, with one key per application and
- * section and one REG_SZ value per key name. get returns the caller's default on every failure,
- * and save drops failures silently. Each opened key is closed by UniqueRegKey when the call
- * returns.
+ * Reads and writes string settings in the registry, with one key per application and section and
+ * one REG_SZ value per key name. save writes under HKEY_CURRENT_USER and drops failures silently.
+ * get reads there first and then at the same path under HKEY_LOCAL_MACHINE, where an administrator
+ * can set values for all users; it returns the caller's default when neither gives a value. Each
+ * opened key is closed by UniqueRegKey when the function that opened it returns.
  */
 #include "windows/win32/registry_store.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "windows/win32/text.h"
 #include "windows/win32/unique_handle.h"
@@ -19,38 +22,55 @@
     return L"Software\\VB and VBA Program Settings\\" + widen(application) + L"\\" + widen(section);
 }
 
-std::string RegistrySettingsStore::get(const std::string& application, const std::string& section,
-                                       const std::string& key, const std::string& defaultValue) {
+namespace {
+
+// The string value called name in the key at path below root, or nothing when it is missing or
+// cannot be read. An empty string is a value like any other.
+std::optional<std::string> readValue(HKEY root, const std::wstring& path,
+                                     const std::wstring& name) {
     HKEY opened = nullptr;
-    // Opened read-only; a missing key means the default.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(application, section).c_str(), 0, KEY_QUERY_VALUE,
-                      &opened) != ERROR_SUCCESS) {
-        return defaultValue;
+    // Opened read-only; a missing key means no value under this root. Windows redirects
+    // HKEY_LOCAL_MACHINE\Software for 32-bit programs, so the 64-bit view is named to give every
+    // build the same place.
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
     }
     const UniqueRegKey subkey{opened};
-    const std::wstring name = widen(key);
     // The value may grow between asking its size and reading it; ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = 0;
         // This first read only asks the size in bytes, terminator included.
         if (RegGetValueW(subkey.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
                          &bytes) != ERROR_SUCCESS) {
-            return defaultValue;
+            return std::nullopt;
         }
         // One spare character; "abc" reports 8 bytes, giving 5 characters and a 10-byte buffer.
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         const LSTATUS status = RegGetValueW(subkey.get(), nullptr, name.c_str(), RRF_RT_REG_SZ,
                                             nullptr, text.data(), &bytes);
-        // The value grew since its size was asked; after four tries the default at the end is
-        // returned.
+        // The value grew since its size was asked; after four tries it counts as unreadable.
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return defaultValue;
+        if (status != ERROR_SUCCESS) return std::nullopt;
         // bytes counts the terminator, so "abc" reads back as 8 bytes, 4 characters, and the loop
         // trims the trailing nulls.
         text.resize(bytes / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         return narrow(text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string RegistrySettingsStore::get(const std::string& application, const std::string& section,
+                                       const std::string& key, const std::string& defaultValue) {
+    const std::wstring path = keyPath(application, section);
+    const std::wstring name = widen(key);
+    // The user's own value wins, even an empty one; the machine's is used when there is none.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (const std::optional<std::string> value = readValue(root, path, name)) return *value;
     }
     return defaultValue;
 }
